The result panel's widget names are written out twice: once where Awake looks the widgets up by path, and once where BuildTemplate creates them. If a name changes in only one of the two, the code still compiles, the lookup comes back empty and that part of the panel silently stops updating. The four rank marks are likewise listed separately in both functions. Please give each name that Awake looks up a single spelling in this file, used by lookup and template alike. The built tree must stay as it is: names, nesting, order, positions, sizes and colours.

Awake fills the panel's handles by searching below its own object with string paths such as "Rewards/Reward/Amount" and "Rank/Rank1". BuildTemplate creates the objects that those paths have to reach, and it spells the same words again as literals: "Rank", "Number", "KillCount", "Rewards", "Icon", "Amount" and "BtnResultClose". Nothing connects the two sets of strings. The comment at the top of the file even warns that the names and nesting have to agree, which means that the agreement rests on whoever changes the code next.

The cost of a mismatch is that it makes no noise. menu::Find returns null when the path leads nowhere, and an empty engine::Ref is a perfectly legal value for the panel's members. The GameObjectUtility helpers are documented to do nothing when their target is missing. A typing error therefore produces neither a compile error nor a crash, only a label that stays blank or a mark that does not light.

A concrete case shows this. Suppose someone renames the rank label to "RankNumber" in BuildTemplate and forgets Awake. With the present lines the template holds an object at "Rank/RankNumber", while Awake still asks for "Rank/Number". The lookup gives null, m_labelRank stays empty, and the panel no longer shows the rank as a number. With one constant for that name, the same rename is made in one place, and both functions follow it.

The rank marks are the most repetitive part. Awake has one assignment for each of m_objRank1, m_objRank2, m_objRank3 and m_objRankNone, and BuildTemplate has its own list of the same four names paired with colours. I want one table whose rows hold the name, the panel member that receives the object, and the colour. Awake loops over it to fill the members, and BuildTemplate loops over it to create the boxes.

A pointer to member suits the second column well. The four handles are public members of PanelInGameResult with the same type, engine::Ref<engine::GameObject>, so `this->*mark.object` assigns exactly what the four separate statements assign today. The header does not have to change, and code that reads those members by name continues to work. An array of marks inside the class would be neater in isolation, but it would change the class's public members.

For the other widgets, plain constants are enough. I make them `constexpr const char*`, because menu::Find and menu::FindObject take a std::string_view while the builder functions take a std::string, and a C string converts implicitly to both. With std::string_view constants, each builder call would need an explicit conversion to std::string, which would only clutter BuildTemplate.

Nested widgets need a path and not just a name. I considered constants that hold whole paths, such as "Rewards/Reward/Icon", next to the short names, but that would spell the words twice again, only closer together. I also considered finding the parent first and then searching below it. That would need a null check on every parent before it can be dereferenced, whereas a single lookup from the root already handles a missing parent by returning null.

So I add a small helper, WidgetPath, that joins the names with a slash. For {"Rewards", "RankingPoint", "Amount"} it gives "Rewards/RankingPoint/Amount", which is the literal that Awake passes today for m_labelRankingPoint. For {"Rank", "Rank2"} it gives "Rank/Rank2". The separator goes in only once something has been written, so there is no leading slash, and a single name would come back unchanged. The top-level widgets do not need the helper and pass their constant directly.

The lifetime of the joined string deserves a check, because the lookup functions take a std::string_view. The temporary std::string lives until the end of the full expression that contains the call, so the view is valid for the whole search. The results that Awake stores are object and component handles, not the path, so no view outlives the string. Building a few short strings in Awake is a negligible cost.

The table of marks holds engine::Color values. I cannot assume that the Color constructor is constexpr, so the table is a `const` array and not a constexpr one. CommonDefine already keeps its grade colours in a const array with static storage, so this has a precedent in the client. Both functions that read the table run on live game objects, probably well after static initialisation, so I see no ordering problem.

BuildTemplate has to produce the same tree as before. The table keeps the order Rank1, Rank2, Rank3, RankNone and the four existing colours, and each box still measures 160 by 160 at depth 1 and still starts inactive. The loop over the two reward boxes keeps Reward before RankingPoint. That order matters because the grid lays its active children out one after the other. The positions and sizes of the labels, the icon and the close button are not touched.

Two names stay as literals on purpose: "Background" and "Back". Awake does not look them up, so they have no second spelling to disagree with, and a constant for them would wrongly suggest that the lookup depends on them. The RankingPoint box also gets an "Icon" child that Awake does not ask for, but it shares its name with the reward's icon because the same loop builds both boxes, so it uses the same constant.

One agreement still has to be kept by hand. Awake states in its paths which object lies under which, and BuildTemplate states the same thing through the parent that it passes to each call. Generating both from one tree description would need a little layout language with positions, sizes, depths and component types, which is far too much for one panel. I change the comment at the top so that it says the names are shared while the nesting is still written in both functions.

A test should build the template, wake the panel and check that each of the handles filled in Awake is set. It should also look the widgets up by literal paths such as "Rank/RankNone" and "Rewards/Reward/Icon", because a test that reused the constants could not notice an accidental change of a name. It is also worth checking that each rank member points at the object of its own name, since two swapped member pointers in the table would compile and light the wrong mark. The existing caller that runs SetResult on the panel needs no change, since the public functions and members keep their form.

@@ -1,14 +1,18 @@
 /*
  * Fills the match result panel from the end-of-game packet and builds its widget tree. Awake looks
- * the widgets up by path, so the names and nesting made in BuildTemplate have to agree with those
- * paths. OnIn runs SetResult, which reads the packet afresh and keeps no copy of it in the panel.
+ * the widgets up by path and BuildTemplate makes them; both take the names from the constants below.
+ * The nesting is still written in both functions, so the paths in Awake have to agree with the
+ * parents in BuildTemplate.
+ * OnIn runs SetResult, which reads the packet afresh and keeps no copy of it in the panel.
  * Gold and diamond icons arrive through a callback, while a skill icon is set on the spot. A click
  * on the close button goes to the match source, which changes the phase; the panel does not close
  * itself.
  */
 #include "client/screens/PanelInGameResult.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "client/content/AssetLoaderImage.h"
 #include "client/content/CReferenceManager.h"
@@ -29,6 +33,45 @@
 using VRAXAssets::AssetLoaderImage;
 using VRAXAssets::ResourceManager;
 
+// The names of the widgets that Awake looks up. Awake and BuildTemplate both use these, because a
+// name that differed between them would only show as a widget that is never updated.
+constexpr const char* kCloseButton = "BtnResultClose";
+constexpr const char* kKillCount = "KillCount";
+// The parent of the rank marks and of the label with the rank's number.
+constexpr const char* kRank = "Rank";
+constexpr const char* kRankNumber = "Number";
+// The grid, its two boxes, and the children that each box has.
+constexpr const char* kRewards = "Rewards";
+constexpr const char* kReward = "Reward";
+constexpr const char* kRankingPoint = "RankingPoint";
+constexpr const char* kIcon = "Icon";
+constexpr const char* kAmount = "Amount";
+
+// One of the marks under kRank: its name, the panel's handle to it and the colour of its box.
+struct RankMark {
+    const char* name;
+    engine::Ref<engine::GameObject> PanelInGameResult::*object;
+    engine::Color color;
+};
+
+// In the order in which BuildTemplate makes them.
+const RankMark kRankMarks[] = {
+    {"Rank1", &PanelInGameResult::m_objRank1, engine::Color(1.0f, 0.8f, 0.1f, 1)},
+    {"Rank2", &PanelInGameResult::m_objRank2, engine::Color(0.75f, 0.75f, 0.8f, 1)},
+    {"Rank3", &PanelInGameResult::m_objRank3, engine::Color(0.8f, 0.5f, 0.25f, 1)},
+    {"RankNone", &PanelInGameResult::m_objRankNone, engine::Color(0.35f, 0.35f, 0.4f, 1)},
+};
+
+// The path of a nested widget: the names from the outermost object inwards, joined with slashes.
+std::string WidgetPath(std::initializer_list<std::string_view> names) {
+    std::string path;
+    for (const std::string_view name : names) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    return path;
+}
+
 // Puts the delivered icon on the widget when both are still there; a default icon counts too.
 VRAXAssets::ResourceCallback OnCompleteTexture(const engine::Ref<ui::UITexture>& target) {
     // The lambda captures the Ref and asks it again on delivery, because the widget may have gone
@@ -45,19 +88,17 @@
 
 void PanelInGameResult::Awake() {
     engine::GameObject& root = *GetGameObject();
-    m_btnClose = menu::FindObject(root, "BtnResultClose");
-    m_labelKillCount = menu::Find<ui::UILabel>(root, "KillCount");
-    m_gridReward = menu::Find<MenuGrid>(root, "Rewards");
-    m_objReward_rewardInfo = menu::FindObject(root, "Rewards/Reward");
-    m_objReward_rankingPointInfo = menu::FindObject(root, "Rewards/RankingPoint");
-    m_labelRewardAmount = menu::Find<ui::UILabel>(root, "Rewards/Reward/Amount");
-    m_textureRewardIcon = menu::Find<ui::UITexture>(root, "Rewards/Reward/Icon");
-    m_labelRankingPoint = menu::Find<ui::UILabel>(root, "Rewards/RankingPoint/Amount");
-    m_objRank1 = menu::FindObject(root, "Rank/Rank1");
-    m_objRank2 = menu::FindObject(root, "Rank/Rank2");
-    m_objRank3 = menu::FindObject(root, "Rank/Rank3");
-    m_objRankNone = menu::FindObject(root, "Rank/RankNone");
-    m_labelRank = menu::Find<ui::UILabel>(root, "Rank/Number");
+    m_btnClose = menu::FindObject(root, kCloseButton);
+    m_labelKillCount = menu::Find<ui::UILabel>(root, kKillCount);
+    m_gridReward = menu::Find<MenuGrid>(root, kRewards);
+    m_objReward_rewardInfo = menu::FindObject(root, WidgetPath({kRewards, kReward}));
+    m_objReward_rankingPointInfo = menu::FindObject(root, WidgetPath({kRewards, kRankingPoint}));
+    m_labelRewardAmount = menu::Find<ui::UILabel>(root, WidgetPath({kRewards, kReward, kAmount}));
+    m_textureRewardIcon = menu::Find<ui::UITexture>(root, WidgetPath({kRewards, kReward, kIcon}));
+    m_labelRankingPoint = menu::Find<ui::UILabel>(root, WidgetPath({kRewards, kRankingPoint, kAmount}));
+    for (const RankMark& mark : kRankMarks)
+        this->*mark.object = menu::FindObject(root, WidgetPath({kRank, mark.name}));
+    m_labelRank = menu::Find<ui::UILabel>(root, WidgetPath({kRank, kRankNumber}));
     GOU::SafeSetClickEvent(m_btnClose.Get(), [this](engine::GameObject* button) { OnClickFunction(button); });
 }
 
@@ -125,31 +166,28 @@
 void PanelInGameResult::BuildTemplate(engine::GameObject& root) {
     ui::build::Panel(root, 30);
     menu::Box(root, "Background", {0, 0, 0}, 1280, 720, 0, engine::Color(0.05f, 0.07f, 0.12f, 0.85f));
-    engine::GameObject* rank = ui::build::Child(root, "Rank", {0, 150, 0});
+    engine::GameObject* rank = ui::build::Child(root, kRank, {0, 150, 0});
     // The four marks lie on the same spot with the same size, so at most one may be active at a
     // time. They start inactive and SetResult picks the one to show.
-    for (const auto& [name, color] : {std::pair{"Rank1", engine::Color(1.0f, 0.8f, 0.1f, 1)},
-                                      std::pair{"Rank2", engine::Color(0.75f, 0.75f, 0.8f, 1)},
-                                      std::pair{"Rank3", engine::Color(0.8f, 0.5f, 0.25f, 1)},
-                                      std::pair{"RankNone", engine::Color(0.35f, 0.35f, 0.4f, 1)}})
-        menu::Box(*rank, name, {0, 0, 0}, 160, 160, 1, color)->GetGameObject()->SetActive(false);
-    ui::build::Label(*rank, "Number", {0, 0, 0}, 120, 60, 2);
-    ui::build::Label(root, "KillCount", {0, 40, 0}, 200, 30, 2);
-    engine::GameObject* rewards = ui::build::Child(root, "Rewards", {-110, -60, 0});
+    for (const RankMark& mark : kRankMarks)
+        menu::Box(*rank, mark.name, {0, 0, 0}, 160, 160, 1, mark.color)->GetGameObject()->SetActive(false);
+    ui::build::Label(*rank, kRankNumber, {0, 0, 0}, 120, 60, 2);
+    ui::build::Label(root, kKillCount, {0, 40, 0}, 200, 30, 2);
+    engine::GameObject* rewards = ui::build::Child(root, kRewards, {-110, -60, 0});
     auto* grid = rewards->AddComponent<MenuGrid>();
     grid->arrangement = MenuGrid::Arrangement::Horizontal;
     // The boxes are 200 wide, so a step of 220 leaves a gap of 20 between them.
     grid->cellWidth = 220;
-    for (const char* name : {"Reward", "RankingPoint"}) {
+    for (const char* name : {kReward, kRankingPoint}) {
         engine::GameObject* box = ui::build::Child(*rewards, name);
         menu::Box(*box, "Back", {0, 0, 0}, 200, 80, 1, engine::Color(0.15f, 0.2f, 0.3f, 1));
-        auto* icon = ui::build::Child(*box, "Icon", {-60, 0, 0})->AddComponent<ui::UITexture>();
+        auto* icon = ui::build::Child(*box, kIcon, {-60, 0, 0})->AddComponent<ui::UITexture>();
         icon->width = 56;
         icon->height = 56;
         icon->depth = 2;
-        ui::build::Label(*box, "Amount", {30, 0, 0}, 110, 40, 3);
+        ui::build::Label(*box, kAmount, {30, 0, 0}, 110, 40, 3);
     }
-    menu::Button(root, "BtnResultClose", {0, -260, 0}, 240, 70, 5, engine::Color(0.25f, 0.8f, 0.3f, 1), "OK");
+    menu::Button(root, kCloseButton, {0, -260, 0}, 240, 70, 5, engine::Color(0.25f, 0.8f, 0.3f, 1), "OK");
     // The panel component is added last, when the children its Awake looks up already exist.
     root.AddComponent<PanelInGameResult>();
 }
